The item text tables rely on rules that only comments state. An id entered twice silently loses one of its texts. A note under a mistyped id is never found, and an entry without English leaves the fallback with nothing to show. The note for web shortcuts is also written out three times, so one rewording means three identical changes. Debug builds should stop at such entries, and at ids or texts with stray white space around them, naming the entry. Repeated shortcut wording should have one home. Current texts and release behaviour must stay the same.

Both tables are function-local static QHash objects filled straight from a braced list. This is compact, but the list is accepted whatever it contains. The comment in `replacementNotes()` admits that a duplicate key still compiles because QHash keeps one value per key, and it then asks the author to be careful. The same comment says that three shortcut ids carry identical notes, so a change of wording must be made in all three. These are rules that the code could uphold itself.

The effect of a mistake is quiet. The callers pass a table, the item's id and the item's own text to `itemText`, so a lookup that misses probably just shows the item's own wording. Nobody would see an error. A Korean or Japanese user would see a text in the wrong language, and the cause would be one mistyped letter in a long list.

I see four kinds of bad entry that are worth catching. The first is an id that stands twice in one table. The second is an entry without English, because `orEnglish` returns `english` when a translation is empty, and an empty English text leaves the fallback with nothing. The third is an id or text with white space around it. Lookup is exact, so a trailing space in an id makes the entry unreachable, and a text made of spaces passes `isEmpty()` and is returned as it stands. The fourth is a note whose id has no description.

An empty translation is not on that list. The header of `ItemTranslations` says that an empty text means that there is no translation, and `in` is written to handle it. If I demanded all four languages, I would forbid something that the type deliberately allows. So I only require English, and I check the translations for surrounding white space, which an empty string passes.

The check belongs where a table is filled, because afterwards the duplicate is already gone. Once QHash has been built from the list, it holds one value for the id, and nothing shows that there were two. I therefore pass the rows as an initializer list to a function, `checkedTable`, which walks them, tests each row, and inserts it. The rows keep their present form and indentation, so only the opening and closing lines of each table have to change.

For the failure itself I choose `Q_ASSERT_X`. A bad row is a programming error in constant data, and the user can do nothing about it, so a release build should not stop for it. `Q_ASSERT_X` also takes a message, and I can put the id into it, which matters in a table this long. The message expression is evaluated only when the condition fails, so good rows pay nothing for building it. A warning in the log would be weaker, because it is easily overlooked.

Take a second `zalo-shortcut` row added to the notes by accident. Under the present lines the program builds and runs, and one of the two texts disappears without a word. Under the new lines a debug build stops at the first use of the notes with the message that the item id "zalo-shortcut" stands twice in one table. A release build still inserts both rows in turn, so the later one remains and the program carries on.

The rule that a note needs a description involves both tables, so it gets its own small function, `checkedNotes`. It asks `itemDescriptions()` for each id and then hands the rows to `checkedTable`. In a debug build, the first call of `replacementNotes()` therefore also builds the descriptions. This is safe, because the descriptions never ask for the notes, so the two static initialisations cannot wait for each other. The reverse rule does not hold and must not be asserted, since `thunderbird`, `slack` and `vlc` have a description and no note.

The repeated note is the simpler half. The entries for `teams-shortcut`, `meet-shortcut` and `zalo-shortcut` hold the same four strings, which makes twelve literals for one statement. I move these strings into `weblocNote()` and let the three rows call it. The note of `microsoft-365` names the target folder and so says something different, which is why it stays as its own text.

The descriptions have a similar repetition. For `microsoft-365`, `meet-shortcut` and `zalo-shortcut`, the sentences differ only in the name of the site, and that name is spelled the same in all four languages. `shortcutDescription` takes the name and puts it into one sentence per language with `arg`. For `meet-shortcut` in Japanese, the present literal is "Google Meetのショートカットを作成します。", and the pattern "%1のショートカットを作成します。" with "Google Meet" gives exactly the same string.

It is tempting to bring the description of `teams-shortcut` under the same function, but its wording does not fit. Its Chinese text uses a Chinese word for the web page and has no space before the word for shortcut, whereas the pattern has a space after the name. Its Japanese text keeps the Latin word "Web". I would need a name per language and a special rule for the space, or I would have to change a text that users see. I leave that entry written out, and the comment on `shortcutDescription` says why.

I considered constants in place of the two functions for the shortcut texts. A namespace-level `ItemTranslations` object would be constructed at program start, whereas the tables are deliberately built on first use. A function that returns the value keeps that behaviour, and it is called only while the table is being filled. The cost is a few string copies, once for each row that uses it.

Some comments have to follow the code. The passage that asks for manual care over duplicates and over the three notes becomes false, so it now explains what the checks do. The comment beside `orEnglish` remains true, because `in` still returns a text made of spaces unchanged. I add that the tables reject such a text in debug builds. The header file needs no change, since both function signatures stay as they are and the helpers live in an unnamed namespace.

A test should pin down the texts of the shortcut entries in each language, comparing whole strings, because the spaces around the inserted name are where a pattern could go wrong. It should also confirm that the three shortcut notes are equal and that every id in the notes occurs in the descriptions. In a debug build, merely calling both functions already exercises the assertions for every row. The helpers are local to this source file, so a test cannot feed them a bad row directly, and I would rather accept that than widen the header for it.

@@ -4,14 +4,98 @@
  * QHash, built on first use and returned by const reference, so every caller shares one copy.
  * ItemTranslations::in picks the field for a language. It falls back to English where the Korean,
  * Japanese or Chinese text is empty, and it gives an empty string for Vietnamese. The two tables
- * use the same ids, but the notes table holds fewer of them.
+ * use the same ids, but the notes table holds fewer of them. Both are filled through checkedTable,
+ * which stops a debug build at a row that breaks the rules of the tables: an id that stands twice,
+ * an entry without English, or white space around an id or a text. A note must also belong to an
+ * item that has a description.
  */
 #include "ItemTextTables.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Tavelo
 {
+
+namespace
+{
+
+// The rows of a table as they are written down, before QHash drops the order and any duplicates.
+using ItemRows = std::initializer_list<std::pair<QString, ItemTranslations>>;
+
+// The description of an item that only creates a shortcut to a site whose name is spelled the same
+// in every language. teams-shortcut is written out in its own entry instead, because its name
+// contains a word that is translated, and the Chinese text has no space after that word.
+ItemTranslations shortcutDescription(const QString &site)
+{
+    return {
+        .english = u"Create a shortcut for %1."_s.arg(site),
+        .korean = u"%1 바로가기를 만듭니다."_s.arg(site),
+        .japanese = u"%1のショートカットを作成します。"_s.arg(site),
+        .chinese = u"创建 %1 快捷方式。"_s.arg(site),
+    };
+}
+
+// The replacement note that the items for web shortcuts share.
+ItemTranslations weblocNote()
+{
+    return {
+        .english = u"Creates a .webloc file instead of a Linux .desktop file."_s,
+        .korean = u"Linux .desktop 파일 대신 .webloc 파일을 만듭니다."_s,
+        .japanese = u"Linux .desktopファイルの代わりに.weblocファイルを作成します。"_s,
+        .chinese = u"创建 .webloc 文件，而不是 Linux .desktop 文件。"_s,
+    };
+}
+
+// Whether a text is free of white space at both ends. An empty text is.
+bool isTrimmed(const QString &text)
+{
+    return text == text.trimmed();
+}
+
+// Asserts what a single row must fulfil. An empty translation is allowed, because English stands
+// in for it; an empty English text is not, because nothing stands in for that.
+void checkRow(const QString &id, const ItemTranslations &texts)
+{
+    Q_ASSERT_X(!id.isEmpty() && isTrimmed(id), "checkRow",
+               qPrintable(u"The item id \"%1\" is empty or has white space around it."_s.arg(id)));
+    Q_ASSERT_X(!texts.english.isEmpty(), "checkRow",
+               qPrintable(u"The entry \"%1\" has no English text."_s.arg(id)));
+    Q_ASSERT_X(isTrimmed(texts.english) && isTrimmed(texts.korean) && isTrimmed(texts.japanese)
+                   && isTrimmed(texts.chinese),
+               "checkRow", qPrintable(u"The entry \"%1\" has a text with white space around it."_s.arg(id)));
+}
+
+// Fills a table row by row, so that a second row with the same id is noticed before it replaces
+// the first. The assertions exist in debug builds only; a release build just inserts the rows.
+QHash<QString, ItemTranslations> checkedTable(ItemRows rows)
+{
+    QHash<QString, ItemTranslations> table;
+    table.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto &[id, texts] : rows) {
+        checkRow(id, texts);
+        Q_ASSERT_X(!table.contains(id), "checkedTable",
+                   qPrintable(u"The item id \"%1\" stands twice in one table."_s.arg(id)));
+        table.insert(id, texts);
+    }
+    return table;
+}
+
+// As checkedTable, for the notes: each of them must belong to an item with a description. The
+// descriptions must never ask for the notes in turn, or the two static tables would wait for each
+// other.
+QHash<QString, ItemTranslations> checkedNotes(ItemRows rows)
+{
+    for (const auto &row : rows) {
+        Q_ASSERT_X(itemDescriptions().contains(row.first), "checkedNotes",
+                   qPrintable(u"The note \"%1\" belongs to no described item."_s.arg(row.first)));
+    }
+    return checkedTable(rows);
+}
+
+} // namespace
 
 // The result depends only on the language and the entry's four fields. For example,
 // itemDescriptions().value("gimp").in(AppLanguage::japanese) gives the Japanese text, while the
@@ -20,6 +104,7 @@
 {
     // Captures this so the fallback reads english from the same entry. Only a truly empty
     // translation is replaced; a text made of spaces is not empty and is returned as it stands.
+    // checkedTable rejects such a text in debug builds, so the tables here should hold none.
     const auto orEnglish = [this](const QString &text) { return text.isEmpty() ? english : text; };
     switch (language) {
     case AppLanguage::english:
@@ -52,8 +137,9 @@
     // Keys must match item ids character for character, because QHash lookup is exact. Designated
     // initialisers have to name the fields in ItemTranslations' declaration order, so every entry
     // lists english, korean, japanese, chinese in that order. A translation left out is
-    // default-constructed and, if empty, falls back to English in ItemTranslations::in.
-    static const QHash<QString, ItemTranslations> table{
+    // default-constructed and, if empty, falls back to English in ItemTranslations::in. English
+    // itself must not be left out, which checkedTable asserts.
+    static const QHash<QString, ItemTranslations> table = checkedTable({
         {u"libreoffice"_s,
          {
              .english = u"Document editor, spreadsheets, presentations, Vietnamese UI, and Vietnamese spellcheck."_s,
@@ -131,13 +217,7 @@
              .japanese = u"DOC、DOCX、XLS、XLSX、PPT、PPTXの既定アプリをONLYOFFICEにします。"_s,
              .chinese = u"将 DOC、DOCX、XLS、XLSX、PPT、PPTX 的默认应用设为 ONLYOFFICE。"_s,
          }},
-        {u"microsoft-365"_s,
-         {
-             .english = u"Create a shortcut for Office Online."_s,
-             .korean = u"Office Online 바로가기를 만듭니다."_s,
-             .japanese = u"Office Onlineのショートカットを作成します。"_s,
-             .chinese = u"创建 Office Online 快捷方式。"_s,
-         }},
+        {u"microsoft-365"_s, shortcutDescription(u"Office Online"_s)},
         {u"printer-drivers"_s,
          {
              .english = u"Configure printers through macOS Settings."_s,
@@ -174,20 +254,8 @@
              .japanese = u"Microsoft Teams Webのショートカットを作成します。"_s,
              .chinese = u"创建 Microsoft Teams 网页快捷方式。"_s,
          }},
-        {u"meet-shortcut"_s,
-         {
-             .english = u"Create a shortcut for Google Meet."_s,
-             .korean = u"Google Meet 바로가기를 만듭니다."_s,
-             .japanese = u"Google Meetのショートカットを作成します。"_s,
-             .chinese = u"创建 Google Meet 快捷方式。"_s,
-         }},
-        {u"zalo-shortcut"_s,
-         {
-             .english = u"Create a shortcut for Zalo Web."_s,
-             .korean = u"Zalo Web 바로가기를 만듭니다."_s,
-             .japanese = u"Zalo Webのショートカットを作成します。"_s,
-             .chinese = u"创建 Zalo Web 快捷方式。"_s,
-         }},
+        {u"meet-shortcut"_s, shortcutDescription(u"Google Meet"_s)},
+        {u"zalo-shortcut"_s, shortcutDescription(u"Zalo Web"_s)},
         {u"vlc"_s,
          {
              .english = u"Play popular video and audio formats."_s,
@@ -251,7 +319,7 @@
              .japanese = u"CLIによるクラウドストレージ同期は既定のMacカタログ範囲外です。"_s,
              .chinese = u"通过 CLI 同步云存储不在默认 Mac 目录范围内。"_s,
          }},
-    };
+    });
     // The reference stays valid after the return because the table is static.
     return table;
 }
@@ -261,11 +329,11 @@
 const QHash<QString, ItemTranslations> &replacementNotes()
 {
     // Ids such as thunderbird, slack or vlc have a description but no entry here, so a lookup for
-    // them finds nothing. A duplicate key would still compile, because QHash keeps one value per
-    // key, so each id must appear only once. The three shortcut ids, teams-shortcut, meet-shortcut
-    // and zalo-shortcut, carry identical notes written out three times, so a change of wording
-    // must be made in all three.
-    static const QHash<QString, ItemTranslations> table{
+    // them finds nothing. The reverse is a mistake: checkedNotes asserts that every id here has a
+    // description, and for that a debug build also builds the descriptions on this first call. A
+    // duplicate key still compiles, but checkedTable asserts that there is none. The three shortcut
+    // ids, teams-shortcut, meet-shortcut and zalo-shortcut, share the wording in weblocNote.
+    static const QHash<QString, ItemTranslations> table = checkedNotes({
         {u"libreoffice"_s,
          {
              .english =
@@ -364,27 +432,9 @@
                  u"Simple Scan/AirScanはmacOSのsane-backendsに対応付け、GUIスキャンにはImage Captureを使えます。"_s,
              .chinese = u"Simple Scan/AirScan 映射到 macOS 的 sane-backends，并可使用 Image Capture 进行 GUI 扫描。"_s,
          }},
-        {u"teams-shortcut"_s,
-         {
-             .english = u"Creates a .webloc file instead of a Linux .desktop file."_s,
-             .korean = u"Linux .desktop 파일 대신 .webloc 파일을 만듭니다."_s,
-             .japanese = u"Linux .desktopファイルの代わりに.weblocファイルを作成します。"_s,
-             .chinese = u"创建 .webloc 文件，而不是 Linux .desktop 文件。"_s,
-         }},
-        {u"meet-shortcut"_s,
-         {
-             .english = u"Creates a .webloc file instead of a Linux .desktop file."_s,
-             .korean = u"Linux .desktop 파일 대신 .webloc 파일을 만듭니다."_s,
-             .japanese = u"Linux .desktopファイルの代わりに.weblocファイルを作成します。"_s,
-             .chinese = u"创建 .webloc 文件，而不是 Linux .desktop 文件。"_s,
-         }},
-        {u"zalo-shortcut"_s,
-         {
-             .english = u"Creates a .webloc file instead of a Linux .desktop file."_s,
-             .korean = u"Linux .desktop 파일 대신 .webloc 파일을 만듭니다."_s,
-             .japanese = u"Linux .desktopファイルの代わりに.weblocファイルを作成します。"_s,
-             .chinese = u"创建 .webloc 文件，而不是 Linux .desktop 文件。"_s,
-         }},
+        {u"teams-shortcut"_s, weblocNote()},
+        {u"meet-shortcut"_s, weblocNote()},
+        {u"zalo-shortcut"_s, weblocNote()},
         {u"deja-dup"_s,
          {
              .english =
@@ -409,7 +459,7 @@
                  u"安全な既定オフィスインストーラの範囲外です。管理者は必要に応じてHomebrewで手動インストールできます。"_s,
              .chinese = u"不在安全默认办公安装器范围内。管理员可按需通过 Homebrew 手动安装。"_s,
          }},
-    };
+    });
     // Callers receive a const reference to the single shared table.
     return table;
 }
